The Radiance reader and the image loader each carry their own copy of the closing step that finalizes a record and refuses it when incomplete. Keep that rule in one place so the two loaders cannot drift apart. Results must stay the same.

Both picture loaders end the same way. Once the radiance grid is filled, they call finalize() on the record, ask isValid() about it, return null if the answer is false, and return the record otherwise. The order matters because finalize() does not report failure: a run that is cancelled midway simply returns, and sums that leave the float range are stored as they are. The isValid() call is therefore what keeps an incomplete record from reaching a caller. Only the Radiance reader has a comment saying so; in the image loader the same check stands unexplained, and someone could change or drop it without seeing what it protects.

I put the sequence into one file-local function, finalizedOrNull(), and let both loaders return its result. The explanation moves along with the check, so it covers both. Making finalize() return a bool would be another way, but it is a public function declared in the header, and a test calls it directly on a record, so I leave its signature alone. I also don't want isValid() to run inside finalize(), because callers that use finalize() by itself would then pay for a check they did not ask for. The helper has no use outside this file, so it needs no declaration in the class.

The helper takes the std::shared_ptr to the mutable record by const reference, since finalize() has to write to it, and returns PreviewEnvironmentPointer, which is a pointer to const. That is the same implicit conversion the two return statements rely on now. Inside the helper, finalize() and isValid() need the class name in front, because it is not a member.

Take a record whose finalize() is cancelled partway: isValid() gives false and the loader returns null, both now and through the helper. For a small picture with finite texels and no cancel, isValid() gives true and the caller gets the same record as before. A useful test sets the cancel flag to true and expects null from both loadRadiance() and fromImage(), then clears it and expects a valid record from each. A flag that is already set may stop the loaders before this step, so that test pins the outcome rather than the helper itself.

@@ -89,6 +89,17 @@
         ++count;
     }
     return count;
+}
+
+// The last step of the picture loaders: derives the lighting from a filled grid and gives null
+// when the record does not come out whole.
+PreviewEnvironmentPointer finalizedOrNull(const std::shared_ptr<PreviewEnvironmentData> &data)
+{
+    PreviewEnvironmentLoader::finalize(*data);
+    // Catches a finalize() that was cancelled midway, as well as sums that left the float range.
+    if (!PreviewEnvironmentLoader::isValid(*data))
+        return {};
+    return data;
 }
 
 PreviewEnvironmentPointer builtInGradient()
@@ -322,11 +333,7 @@
         }
     }
 
-    finalize(*data);
-    // Catches a finalize() that was cancelled midway, as well as sums that left the float range.
-    if (!isValid(*data))
-        return {};
-    return data;
+    return finalizedOrNull(data);
 }
 
 // Unpacks one scanline into four planes of `width` bytes: red, green, blue, exponent. `position`
@@ -429,10 +436,7 @@
             }
         }
     }
-    finalize(*data);
-    if (!isValid(*data))
-        return {};
-    return data;
+    return finalizedOrNull(data);
 }
 
 // Checks sizes and finite results without scanning the source radiance itself. After finalize(), a
